The chapter quiz tests can pass without checking what they claim, and some would crash rather than fail. The text helper behind the review entry check loses a line break when the first line is empty. C and D are never graded as wrong answers. A grade with no sections passes, as do unused rows in the C++ section table, and a foundation table that repeats one question number and omits another. A quoted or foundation row naming an unknown chapter dereferences null. Please make these cases fail properly, and compare each quiz question with its stored record.

These tests share one weakness: several loops and lookups trust the data they are supposed to check. When that data is short, misnumbered or missing, the result is either a pass that checked less than the test name promises, or undefined behaviour in place of a gtest failure. I want each of these places to fail with a readable message, and every existing expectation has to stay.

The clearest bug is in joined. It decides whether to put a CRLF in front of a line by asking whether text is still empty, which is not the same as asking whether this is the first line. For {"a", "b"} the two questions agree and the result is "a\r\nb". For {"", "b"} the text is still empty when "b" arrives, so the present code returns "b" and the break disappears, although the comment promises a break between lines.

That matters because joined builds the expected review entry from the stem lines. An expected value that silently drops a break could disagree with a correct entry or agree with a wrong one. Going by index settles it: the break is added when i is greater than 0, so {"", "b"} gives "\r\nb" and {"a", "b"} is unchanged. I also want a small table of cases for the helper, including the empty vector, a single empty line and an empty line in the middle, since another test's expected value depends on it.

The per-question test says that the number, the key and the review entry follow the record, yet the lines at its start only fetch the item. If item took its options from one question and its key from another, comparing the item with things derived from the item would not reveal it. ChapterQuiz declares record, which returns the stored question, so I can hold the item against it directly.

The one intended difference between the two is the number on the first stem line. The header describes renumbered as replacing exactly that number, so I copy the record's stem, pass its first line through renumbered with k, and expect the whole vector to equal item.stem. Options are compared with EXPECT_STREQ because both sides are C strings, and the key is compared as a character. The record pointer is asserted non-null first, since it is about to be dereferenced.

On the grading side, the deliberately wrong answer is B when the key is A and A otherwise. A question keyed C is therefore only ever tried with C and A, and one keyed A only with A and B. C and D never occur as wrong answers, so a grader that mishandled them would go unnoticed. Choosing each letter in turn for the whole chapter closes this: the verdict must be Right where the letter equals the stored key and Wrong elsewhere. For a key of C, the letters A, B and D must all come out Wrong.

I keep the two existing gradings, because they give something the letter loop does not: a chapter that is entirely right and one that is entirely wrong. The accuracy loop over right.sections runs zero times if the grade has no sections, so it proves nothing in that case. I compare the number of graded sections with quiz.sections().size(), since grading is declared to give the accuracy of every quiz section. The all-wrong grade gets the matching expectation of 0 percent; no rounding is involved at either extreme, so both values are exact.

The verdict loops also index vectors up to quiz.length() - 1 without asking how long those vectors are. A short vector would be read past its end. I assert at least quiz.length() verdicts rather than exactly that many, because the header only promises that question k sits at k - 1. The review entry is declared empty when the chapter has no question k, and only the number past the end is tried today, so I add 0 as the other boundary.

QuizSection documents its question numbers as ascending, but the section test only checks range and coverage. A section holding 3, 1, 2 passes today, since each number is counted once. Comparing neighbours with EXPECT_LT makes it fail at the pair 3, 1. This sits beside the count rather than replacing it, because ordering inside one section says nothing about whether another section repeats the question.

In the C++ section test, expected.at throws if there are too many C++ quizzes, which at least stops the test, but nothing notices too few. With nine C++ quizzes and ten rows, the loop simply ends with the last row unread. I prefer an ASSERT_LT before the row is used and an EXPECT_EQ of i with the table size afterwards. The first names the surplus chapter instead of raising std::out_of_range, and the second catches leftover rows. The comment about the throw has to change with it.

The quoted rows dereference the quizNamed result directly, and the comment admits it. A misspelt chapter in the table would therefore be undefined behaviour and probably end the whole test program. An ASSERT_NE on the pointer turns that into a normal failure under the row's trace. I check record(row.number) as well, because what item does for a number the chapter lacks is not something this test should lean on.

The foundation test has the same dereference and also relies on the table being complete. It compares the number of openings with the quiz length, but two openings numbered 4 and none numbered 5 would satisfy that count while question 5 goes unchecked. Requiring the numbers to run up from 1 makes the count meaningful. Comparing the table's chapter names with the foundation chapters in the list also catches a chapter left out of the table entirely.

The layout check has a quieter hole. It asks whether an option has a space after its label and compares that with whether the layout letter is 's', so any other letter passes as close. A row written "ssst" passes today when option D is close. I build the actual layout as a string, which for those options is "sssc", and compare it with the listed text, so a stray letter or a wrong length fails. The failure message still prints the options, now all four of them.

I considered skipping a bad row and continuing rather than asserting, but the file already uses ASSERT where later lines depend on a condition, and a broken table should be repaired before its other results are read. I have not run any of this. The expectations rest on what the headers declare, and the record comparison is the one I would look at first if something fails, since it assumes that item changes nothing but the leading number.

@@ -17,11 +17,32 @@
 namespace {
 
 // Puts CRLF between lines but not before the first or after the last: {"a", "b"} gives "a\r\nb",
-// and an empty vector gives "".
+// an empty vector gives "", and an empty line keeps its place: {"", "b"} gives "\r\nb".
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
-    for (const std::string& line : lines) text += (text.empty() ? "" : "\r\n") + line;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += "\r\n";
+        text += lines[i];
+    }
     return text;
+}
+
+// The review entries are compared with what joined builds, so its breaks are pinned here.
+TEST(Joining, PutsOneBreakBetweenNeighbouringLines) {
+    struct Case {
+        std::vector<std::string> lines;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{""}, ""},
+        {{"a"}, "a"},
+        {{"a", "b"}, "a\r\nb"},
+        {{"", "b"}, "\r\nb"},
+        {{"a", ""}, "a\r\n"},
+        {{"a", "", "c"}, "a\r\n\r\nc"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(joined(c.lines), c.text) << c.lines.size() << " lines";
 }
 
 // One expected row of the chapter list: the name quizNamed must match, its group, how many
@@ -88,8 +109,18 @@
         Answers keys, others;
         for (int k = 1; k <= quiz.length(); ++k) {
             SCOPED_TRACE(k);
+            const training::ChoiceQuestion* record = quiz.record(k);
+            ASSERT_NE(record, nullptr);
             const QuizItem item = quiz.item(k);
             ASSERT_FALSE(item.stem.empty());
+            // The item is its record with the first stem line renumbered: the lines below it, the
+            // options and the key are the record's own.
+            std::vector<std::string> recorded(record->stem.begin(), record->stem.end());
+            ASSERT_FALSE(recorded.empty());
+            recorded.front() = renumbered(recorded.front(), k);
+            EXPECT_EQ(item.stem, recorded);
+            for (size_t i = 0; i < 4; ++i) EXPECT_STREQ(item.options[i], record->options[i]);
+            EXPECT_EQ(item.key, record->key);
             const std::string first = item.stem.front();
             const std::string number = std::to_string(k) + ".";
             // The first stem line must begin with "k." after at most one leading space; for k = 7
@@ -110,13 +141,36 @@
             others[static_cast<size_t>(k - 1)] = std::string(1, item.key == 'A' ? 'B' : 'A');
         }
         const Grade right = grade(quiz, keys), wrong = grade(quiz, others);
+        // ASSERT stops the test before the loop could index past a short list of verdicts.
+        const size_t length = static_cast<size_t>(quiz.length());
+        ASSERT_GE(right.verdicts.size(), length);
+        ASSERT_GE(wrong.verdicts.size(), length);
         for (int k = 1; k <= quiz.length(); ++k) {
             EXPECT_EQ(right.verdicts[static_cast<size_t>(k - 1)], Verdict::Right) << k;
             EXPECT_EQ(wrong.verdicts[static_cast<size_t>(k - 1)], Verdict::Wrong) << k;
         }
-        // With every answer right, each section's accuracy must be exactly 100.
+        // Each letter in turn is chosen for the whole chapter: it is right where it is the key and
+        // wrong everywhere else, so C and D are tried as wrong answers too.
+        for (char letter = 'A'; letter <= 'D'; ++letter) {
+            const std::string choice(1, letter);
+            Answers chosen;
+            for (size_t i = 0; i < length; ++i) chosen[i] = choice;
+            const Grade graded = grade(quiz, chosen);
+            ASSERT_GE(graded.verdicts.size(), length);
+            for (size_t i = 0; i < length; ++i)
+                EXPECT_EQ(graded.verdicts[i], keys[i] == choice ? Verdict::Right : Verdict::Wrong)
+                    << choice << " for question " << i + 1;
+        }
+        // Every quiz section is graded, so the accuracy loops below cannot run over nothing.
+        EXPECT_EQ(right.sections.size(), quiz.sections().size());
+        EXPECT_EQ(wrong.sections.size(), quiz.sections().size());
+        // With every answer right, each section's accuracy must be exactly 100; with every answer
+        // wrong, exactly 0.
         for (const SectionGrade& s : right.sections) EXPECT_EQ(s.accuracy, 100) << s.name;
-        // A number one past the last question gives an empty review entry instead of a failure.
+        for (const SectionGrade& s : wrong.sections) EXPECT_EQ(s.accuracy, 0) << s.name;
+        // A number just before the first question or just past the last gives an empty review entry
+        // instead of a failure.
+        EXPECT_EQ(reviewEntry(quiz, 0), "");
         EXPECT_EQ(reviewEntry(quiz, quiz.length() + 1), "");
     }
 }
@@ -138,6 +192,9 @@
             // sharing one name.
             EXPECT_TRUE(names.insert(s.name).second) << s.name;
             EXPECT_FALSE(s.questions.empty()) << s.name;
+            // The numbers ascend within a section: each is compared with the one before it.
+            for (size_t i = 1; i < s.questions.size(); ++i)
+                EXPECT_LT(s.questions[i - 1], s.questions[i]) << s.name;
             for (int k : s.questions) {
                 // ASSERT stops the test before an out-of-range number could index past counted.
                 ASSERT_TRUE(k >= 1 && k <= quiz.length()) << s.name << " " << k;
@@ -167,14 +224,17 @@
         {"C++流的概念", "输入输出的格式控制", "文件流"},
     };
     // i moves only on C++ chapters, so the Foundation chapters are skipped and the rows pair with
-    // the C++ quizzes in turn; expected.at throws once an eleventh C++ quiz appears.
+    // the C++ quizzes in turn. An eleventh C++ quiz fails the ASSERT; fewer than ten leave rows
+    // unread, which the count after the loop reports.
     size_t i = 0;
     for (const ChapterQuiz& quiz : chapterQuizzes()) {
         if (quiz.group != ChapterGroup::Cpp) continue;
+        ASSERT_LT(i, expected.size()) << quiz.name;
         std::vector<std::string> names;
         for (const QuizSection& s : quiz.sections()) names.push_back(s.name);
-        EXPECT_EQ(names, expected.at(i++)) << quiz.name;
-    }
+        EXPECT_EQ(names, expected[i++]) << quiz.name;
+    }
+    EXPECT_EQ(i, expected.size());
 }
 
 // A question quoted in full: its chapter, its number, and the stem lines and four options exactly
@@ -245,12 +305,15 @@
      {"(A)R1×1R ", "(B)R1f×1R", "(C)σf（R） ", "(D)πf（R）"}},
 };
 
-// The quizNamed result is dereferenced without a check, so every row must name an existing
-// chapter.
+// Every row must name an existing chapter and a question it has; a row that does not fails before
+// its item is asked for.
 TEST(ChapterQuizzes, QuotedRowsShowAsQuoted) {
     for (const QuotedRow& row : kQuotedRows) {
         SCOPED_TRACE(std::string(row.chapter) + " " + std::to_string(row.number));
-        const QuizItem item = quizNamed(row.chapter)->item(row.number);
+        const ChapterQuiz* quiz = quizNamed(row.chapter);
+        ASSERT_NE(quiz, nullptr);
+        ASSERT_NE(quiz->record(row.number), nullptr);
+        const QuizItem item = quiz->item(row.number);
         EXPECT_EQ(item.stem, row.stem);
         // The options are copied into a vector of strings so they compare with the row's list.
         EXPECT_EQ(std::vector<std::string>(item.options.begin(), item.options.end()), row.options);
@@ -327,20 +390,35 @@
 }
 
 // Each foundation stem must be a single line; only its opening is compared, after trailing spaces
-// are dropped so that a cut landing in padding still matches.
+// are dropped so that a cut landing in padding still matches. kFoundation itself must cover the
+// foundation questions: the list's foundation chapters in order, each numbered from 1 with no gap.
 TEST(ChapterQuizzes, FoundationStemsOpenAndSpaceTheirOptionsAsListed) {
+    std::vector<std::string> listed, covered;
+    for (const ChapterQuiz& quiz : chapterQuizzes()) {
+        if (quiz.group == ChapterGroup::Foundation) listed.push_back(quiz.name);
+    }
+    for (const FoundationChapter& chapter : kFoundation) covered.push_back(chapter.name);
+    EXPECT_EQ(covered, listed);
     for (const FoundationChapter& chapter : kFoundation) {
-        const ChapterQuiz& quiz = *quizNamed(chapter.name);
-        ASSERT_EQ(static_cast<int>(chapter.openings.size()), quiz.length()) << chapter.name;
+        const ChapterQuiz* quiz = quizNamed(chapter.name);
+        ASSERT_NE(quiz, nullptr) << chapter.name;
+        ASSERT_EQ(static_cast<int>(chapter.openings.size()), quiz->length()) << chapter.name;
+        int expectedNumber = 1;
         for (const Opening& o : chapter.openings) {
             SCOPED_TRACE(std::string(chapter.name) + " " + std::to_string(o.number));
-            const QuizItem item = quiz.item(o.number);
+            // With as many openings as questions, counting up from 1 leaves no question out.
+            ASSERT_EQ(o.number, expectedNumber++);
+            const QuizItem item = quiz->item(o.number);
             ASSERT_EQ(item.stem.size(), 1u);
             std::string opening = firstChars(item.stem.front(), 20);
             while (!opening.empty() && opening.back() == ' ') opening.pop_back();
             EXPECT_EQ(opening, o.text);
-            for (size_t i = 0; i < 4; ++i)
-                EXPECT_EQ(item.options[i][3] == ' ', o.layout[i] == 's') << item.options[i];
+            // The layout is compared whole, so a listed letter other than s or c fails, and so does
+            // a listed layout that is not four letters long.
+            std::string layout;
+            for (const char* option : item.options) layout += option[3] == ' ' ? 's' : 'c';
+            EXPECT_EQ(layout, o.layout)
+                << joined(std::vector<std::string>(item.options.begin(), item.options.end()));
         }
     }
 }
